The probe's Landlock ruleset grants the user's own proxy settings only at their usual places: the kioslaverc and dconf's directories. Settings that the environment places elsewhere among the user's files cannot be read, so a lookup in the confined probe can miss the user's proxy. The probe should also be able to read the kioslaverc in the directories of XDG_CONFIG_DIRS, the compiled GSettings schemas under XDG_DATA_HOME (or its default), XDG_DATA_DIRS and GSETTINGS_SCHEMA_DIR, and the dconf profile chosen by DCONF_PROFILE. Listed directories count where they are absolute. What is granted today must stay granted, and no new write access is wanted.

The ruleset grants reading beneath what the system ships and withholds the users' places. From the user's own files, `grant_settings` then gives back a short list: the `kioslaverc` and `dconf` in the configuration directory, `dconf-service` in the runtime directory, and the flag files in `dconf` there. The configuration directory comes from `XDG_CONFIG_HOME`, or from `.config` in the home directory. Apart from `HOME` and `XDG_RUNTIME_DIR`, the other variables that steer these settings are not consulted in `grant_settings`.

That matters because the programs reading the settings search more widely. GSettings finds a schema in a `gschemas.compiled` file, which it looks for in the user's data directory, in the directories of `XDG_DATA_DIRS`, and in those of `GSETTINGS_SCHEMA_DIR`. dconf takes its profile from `DCONF_PROFILE` when that is set. KDE's configuration cascades through `XDG_CONFIG_DIRS`. When such a path leads under `/usr` or `/etc`, the walk of the system probably covers it already. When it leads into the home directory, nothing covers it.

The consequence is a wrong answer rather than an error. A database in the granted `dconf` directory is of little use if the schema describing its keys cannot be opened, or if the profile that names the database cannot be read. The lookup then probably falls back to no proxy, although the same lookup outside the confinement finds one. The probe exists to run that lookup, so its rules should follow the same search paths.

Take `HOME=/home/user` and `GSETTINGS_SCHEMA_DIR=/home/user/app/schemas:/opt/app/schemas`. Today `grant_settings` never looks at the second variable, so no rule is made there for `/home/user/app/schemas/gschemas.compiled`. With the new code, `grant_along` splits the value at the colon and forms the two paths ending in `gschemas.compiled`. It adds a `LANDLOCK_ACCESS_FS_READ_FILE` rule for each of them that is a regular file. If the walk has already granted the one under `/opt`, the second rule is harmless, because Landlock adds up the rights that rules of one ruleset give to the same file.

For the profile, take `DCONF_PROFILE=/home/user/profiles/work`. Today that file gets no rule from `grant_settings`. The new `grant_profile` sees the leading slash and grants reading that one file. If the variable is `work` instead, the function builds `dconf/profile/work` and looks for it along `XDG_DATA_DIRS`. If the variable is unset, the name is `user`, which is dconf's default. A profile under `/etc` should need nothing here, since the system walk most likely grants it.

The simplest alternative is to grant whole directories from these variables, as is done for `dconf` and `dconf-service`. I don't want that. Those two directories need a directory rule because dconf's service renames new databases into them, whereas a schema source is read through one file with a fixed name. An entry of `XDG_DATA_DIRS` may also hold much that has nothing to do with the proxy. Granting the file keeps the rules as narrow as the ones for the `kioslaverc`.

A file rule has one trap of its own: Landlock applies the rights of a rule on a directory to everything beneath it. `DCONF_PROFILE` can hold any path, including a directory by mistake, and an empty value would turn `dconf/profile/` itself into the target. So `grant_regular` opens the path with `O_PATH`, calls `fstat` on that same descriptor, and makes a rule only for a regular file. Checking the descriptor rather than the path means that the file that was checked is the file that gets the rule.

I keep `grant_in` for the `kioslaverc` in the configuration directory, so its handling stays as it is. The schema file in the user's data directory goes through `grant_in` as well, because both the directory and the name are settled there. The list walker and the absolute profile use the stricter function, since their paths are composed from values that can be almost anything.

The search lists need tolerant parsing. An unset or empty variable yields no entries. Empty entries, such as those in `:/a::/b`, disappear because `strspn` steps over any run of colons. Relative entries are skipped, which matches how the code already treats a relative `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR`. An entry of `PATH_MAX` bytes or more cannot fit in the buffer and is skipped, while the entries after it are still handled. I parse into a fixed buffer because the confinement code deliberately avoids what the C++ containers would pull in from libstdc++.

Finding the user's directories now happens for three variables, so I move it into `find_base` and `find_bases` and store the results in a `base_directories`. The rule for each is the present one: an absolute variable wins, otherwise the fallback in the home directory is used, and a path that does not fit becomes an empty string. `HOME` still gives way to the password database's home when it is not absolute. The runtime directory has no fallback, so it passes a null home and ends up empty when `XDG_RUNTIME_DIR` is unusable.

With more sources, one function for everything becomes hard to follow, so I split it by what is granted: `grant_kde`, `grant_schemas`, `grant_profile`, `grant_databases` and `grant_flags`. `grant_settings` then finds the directories and joins the five results with `&&`. The flag file code keeps its ownership and mode check before `mkdir`, and its rights stay reading, writing and making regular files. The local `reading` constant moves up beside the other rights as `settings_rights`, because two functions now need it.

The failure contract must not shift. A missing file is ordinary and gives nothing, so `grant_regular` returns true for it, just as `grant` does for a path that it cannot open. Only a rule that the kernel refuses returns false. That result passes through `grant_settings` to `restrict_access`, and the caller in the confinement code goes on to `filter_calls` only when it is true. A stale entry in `XDG_DATA_DIRS` must therefore never make the probe refuse to run.

A rule on a file holds for the file that exists when the ruleset is built. If a schema file or profile is replaced by a rename while the probe runs, the new file is not covered. The `kioslaverc` already has that limit, and the existing comment says so. Schemas and profiles change far less often than databases do, so I accept the same limit and state it in the comments. The comment at the top of the file also has to name the profile and the schemas, since it lists what is readable among the user's files.

A test should build a temporary home in a withheld place and run the confined probe with each variable in turn. It should read a `gschemas.compiled` through the default data directory, through `XDG_DATA_DIRS`, and through the second entry of a two-entry `GSETTINGS_SCHEMA_DIR`. It should also read a profile by absolute path and by name, and a `kioslaverc` from `XDG_CONFIG_DIRS`. As the counterpart, a neighbouring file in each of those directories should stay unreadable, `DCONF_PROFILE` set to a directory should open nothing beneath it, and missing entries should still leave `restrict_access` returning true.

@@ -5,8 +5,10 @@
 // the users' places (places.cpp); in /dev only null, zero, full, random and
 // urandom, and in /proc only the probe's own process and the system's
 // figures; of the user's own files, reading the proxy settings (the
-// kioslaverc, and the directories of dconf, GSettings' store) and making
-// and writing dconf's flag files; no other write of any kind anywhere; no
+// kioslaverc, the directories and the profile of dconf, GSettings' store,
+// and GSettings' compiled schemas, also where the environment's search
+// paths lead to them) and making and writing dconf's flag files; no other
+// write of any kind anywhere; no
 // device ioctl (ABI 5); no TCP port to listen on (ABI 4); no signal to, and
 // no abstract unix socket of, a process outside the probe (ABI 6); no unix
 // socket at a path made outside (ABI 9), which is how the session bus is
@@ -76,6 +78,8 @@
 constexpr __u64 file_rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
 	LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
 constexpr __u64 write_rights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE;
+// To a directory of the user's settings: reading, without executing.
+constexpr __u64 settings_rights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
 // The devices that a lookup opens (measured with libproxy 0.4 and its
 // modules and helpers, and 0.5): /dev/urandom, and /dev/null for a helper's
@@ -90,6 +94,13 @@
 constexpr const char *process_files[] = {"/proc/self/", "/proc/cpuinfo", "/proc/filesystems", "/proc/meminfo",
 	"/proc/stat", "/proc/sys/", "/proc/uptime"};
 
+// The settings files that are looked for in more than one directory: KDE's
+// in the configuration directories, and GSettings' compiled schemas in a
+// data directory and in a directory of schemas.
+constexpr char kioslaverc[] = "kioslaverc";
+constexpr char data_schemas[] = "glib-2.0/schemas/gschemas.compiled";
+constexpr char compiled_schemas[] = "gschemas.compiled";
+
 // The ruleset being built, and the file system rights it handles.
 struct ruleset {
 	int fd = -1;
@@ -98,6 +109,14 @@
 
 // What a rule is granted to.
 enum class kind : bool { file, directory };
+
+// The user's XDG base directories, each absolute, or empty where there is
+// none.
+struct base_directories {
+	char config[PATH_MAX] = "";
+	char data[PATH_MAX] = "";
+	char runtime[PATH_MAX] = "";
+};
 
 [[nodiscard]] ruleset_attr handled_by(long abi);
 [[nodiscard]] bool grant_system(const ruleset &rules, const char *dir, const withheld &users);
@@ -155,6 +174,31 @@
 	return attr;
 }
 
+// Writes into out the directory that the environment's variable names, or
+// fallback in home where the variable is not absolute; an empty string
+// where home is not absolute either, or where the path does not fit.
+void find_base(char (&out)[PATH_MAX], const char *variable, const char *home, const char *fallback)
+{
+	const char *const named = getenv(variable);
+	bool const found = named != nullptr && named[0] == '/'
+		? snprintf(out, sizeof out, "%s", named) < static_cast<int>(sizeof out)
+		: home != nullptr && home[0] == '/' && join(out, home, fallback);
+	if (!found)
+		out[0] = '\0';
+}
+
+// Finds the user's base directories: in $HOME, or in the password
+// database's home where $HOME is not absolute, unless their own variables
+// say otherwise. The runtime directory has no other place.
+void find_bases(base_directories &bases, const char *account_home)
+{
+	const char *const env_home = getenv("HOME");
+	const char *const home = env_home != nullptr && env_home[0] == '/' ? env_home : account_home;
+	find_base(bases.config, "XDG_CONFIG_HOME", home, ".config");
+	find_base(bases.data, "XDG_DATA_HOME", home, ".local/share");
+	find_base(bases.runtime, "XDG_RUNTIME_DIR", nullptr, "");
+}
+
 // Grants rights beneath the directory open as target (O_PATH), or those
 // that a file takes to any other file. Returns false where the kernel
 // refuses the rule.
@@ -173,6 +217,17 @@
 {
 	fd_guard const target{open(path, O_PATH | O_CLOEXEC | (is == kind::directory ? O_DIRECTORY : 0))};
 	return target.fd < 0 || add_rule(rules, target.fd, is, rights);
+}
+
+// Grants reading the regular file at path. Anything else there gets
+// nothing: a rule on a directory would hold for all that is beneath it.
+[[nodiscard]] bool grant_regular(const ruleset &rules, const char *path)
+{
+	fd_guard const target{open(path, O_PATH | O_CLOEXEC)};
+	struct stat st {};
+	if (target.fd < 0 || fstat(target.fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return true;
+	return add_rule(rules, target.fd, kind::file, LANDLOCK_ACCESS_FS_READ_FILE);
 }
 
 // Grants rights to each of the paths, where those that end in a slash are
@@ -284,14 +339,70 @@
 	return dir == nullptr || dir[0] != '/' || !join(path, dir, name) || grant(rules, path, is, rights);
 }
 
-// Of the user's own files, the settings that libproxy's configuration
-// modules read: the kioslaverc in the configuration directory, and the
-// directories in which dconf, GSettings' store, keeps the user's
+// Grants reading the regular file name in each directory of the list, as
+// the environment's search paths have it: separated by colons, or null.
+// Entries that are not absolute, or too long, get nothing.
+[[nodiscard]] bool grant_along(const ruleset &rules, const char *list, const char *name)
+{
+	for (const char *entry = list; entry != nullptr && *entry != '\0';) {
+		size_t const length = strcspn(entry, ":");
+		char dir[PATH_MAX];
+		char path[PATH_MAX];
+		if (entry[0] == '/' && length < sizeof dir) {
+			memcpy(dir, entry, length);
+			dir[length] = '\0';
+			if (join(path, dir, name) && !grant_regular(rules, path))
+				return false;
+		}
+		entry += length;
+		entry += strspn(entry, ":");
+	}
+	return true;
+}
+
+// The kioslaverc in the user's configuration directory, and those in the
+// directories searched after it. The rule on a file, here and below, holds
+// for the file that is there now.
+[[nodiscard]] bool grant_kde(const ruleset &rules, const base_directories &bases)
+{
+	return grant_in(rules, bases.config, kioslaverc, kind::file, LANDLOCK_ACCESS_FS_READ_FILE) &&
+		grant_along(rules, getenv("XDG_CONFIG_DIRS"), kioslaverc);
+}
+
+// The compiled schemas, without which GSettings knows no key: in the data
+// directories, and in those that $GSETTINGS_SCHEMA_DIR lists.
+[[nodiscard]] bool grant_schemas(const ruleset &rules, const base_directories &bases)
+{
+	return grant_in(rules, bases.data, data_schemas, kind::file, LANDLOCK_ACCESS_FS_READ_FILE) &&
+		grant_along(rules, getenv("XDG_DATA_DIRS"), data_schemas) &&
+		grant_along(rules, getenv("GSETTINGS_SCHEMA_DIR"), compiled_schemas);
+}
+
+// The profile, which tells dconf its databases: the file that
+// $DCONF_PROFILE gives by its path, or the one of that name (user where
+// it is not set) in the data directories.
+[[nodiscard]] bool grant_profile(const ruleset &rules)
+{
+	const char *const named = getenv("DCONF_PROFILE");
+	if (named != nullptr && named[0] == '/')
+		return grant_regular(rules, named);
+	char name[PATH_MAX];
+	return !join(name, "dconf/profile", named != nullptr ? named : "user") ||
+		grant_along(rules, getenv("XDG_DATA_DIRS"), name);
+}
+
+// The directories in which dconf, GSettings' store, keeps the user's
 // databases, each under the name that the profile gives it: dconf in the
 // configuration directory (user-db:NAME) and dconf-service in the runtime
 // directory (service-db:keyfile/NAME). The rule on a directory holds for
-// each database that dconf's service renames into it at a change; the rule
-// on the kioslaverc, for the file that is there now. For each database of
+// each database that dconf's service renames into it at a change.
+[[nodiscard]] bool grant_databases(const ruleset &rules, const base_directories &bases)
+{
+	return grant_in(rules, bases.config, "dconf", kind::directory, settings_rights) &&
+		grant_in(rules, bases.runtime, "dconf-service", kind::directory, settings_rights);
+}
+
+// The flag files, by which dconf learns of changes. For each database of
 // the user's, dconf opens a flag file in dconf in the runtime directory for
 // writing, and makes it where it is missing (its service removes it at
 // each change): the probe makes that directory where it is missing, as any
@@ -299,28 +410,10 @@
 // files in it, the directory itself and not through a link. Nothing keeps
 // a flag file small: a size limit would hold for the caller's stdout and
 // stderr too.
-[[nodiscard]] bool grant_settings(const ruleset &rules, const char *account_home)
-{
-	// Where the settings are: $XDG_CONFIG_HOME, or .config in $HOME, or in
-	// the password database's home where $HOME is not absolute.
-	char config[PATH_MAX] = "";
-	const char *const xdg = getenv("XDG_CONFIG_HOME");
-	const char *const env_home = getenv("HOME");
-	const char *const home = env_home != nullptr && env_home[0] == '/' ? env_home : account_home;
-	if (xdg != nullptr && xdg[0] == '/') {
-		if (snprintf(config, sizeof config, "%s", xdg) >= static_cast<int>(sizeof config))
-			config[0] = '\0';
-	} else if (home != nullptr && home[0] == '/' && !join(config, home, ".config"))
-		config[0] = '\0';
-	constexpr __u64 reading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-	const char *const runtime = getenv("XDG_RUNTIME_DIR");
-	if (!grant_in(rules, config, "kioslaverc", kind::file, LANDLOCK_ACCESS_FS_READ_FILE) ||
-	    !grant_in(rules, config, "dconf", kind::directory, reading) ||
-	    !grant_in(rules, runtime, "dconf-service", kind::directory, reading))
-		return false;
-
+[[nodiscard]] bool grant_flags(const ruleset &rules, const char *runtime)
+{
 	char flags[PATH_MAX];
-	if (runtime == nullptr || runtime[0] != '/' || !join(flags, runtime, "dconf"))
+	if (runtime[0] != '/' || !join(flags, runtime, "dconf"))
 		return true;
 	// Made only in a runtime directory that is the user's alone, as the
 	// XDG base directories want it.
@@ -329,7 +422,18 @@
 		(void)mkdir(flags, 0700);
 	fd_guard const target{open(flags, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
 	return target.fd < 0 ||
-		add_rule(rules, target.fd, kind::directory, reading | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG);
+		add_rule(rules, target.fd, kind::directory,
+			settings_rights | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG);
+}
+
+// Of the user's own files, the settings that libproxy's configuration
+// modules read, and what their readers need to find them.
+[[nodiscard]] bool grant_settings(const ruleset &rules, const char *account_home)
+{
+	base_directories bases;
+	find_bases(bases, account_home);
+	return grant_kde(rules, bases) && grant_schemas(rules, bases) && grant_profile(rules) &&
+		grant_databases(rules, bases) && grant_flags(rules, bases.runtime);
 }
 
 } // namespace
